When a check in the time plan or limit polling tests fails, the message often does not say enough to find the case. The extreme-clock checks leave out the turn limit and the moves remaining, the start-time check names no case, and a failed stop check gives only its label. Make failures in the table-driven plan tests, the one-move-to-go test, the game-start boost test and the stop test report the full inputs together with the planned times or the state of the poll. What is checked, and the expected values, must stay as they are.

The plan tests run many clocks through the same few checks, so the failure message has to identify the case. Today each message is built by hand at its own check, and the messages disagree about what they name. I want one wording for a clock and its plan, so that a failure can be understood from the log alone.

The clearest gap is in ExtremeClocksStayInRange. Its clock takes five values, but the message for the lower bound of optimumMs names timeLeftMs, incrementMs and safetyMarginMs, and the two checks after it name only timeLeftMs and incrementMs. Two clocks that differ only in movesRemaining therefore read alike in all three messages. Two clocks that differ only in safetyMarginMs read alike in the last two.

Take the row with timeLeftMs 2, turnLimitMs 2 and zeros for the rest. Under the present lines a failed comparison of optimumMs with maximumMs ends in the bare text "2 0", and the reader has to work out which fields those numbers are. Under the new lines the trace reads "timeLeftMs 2, turnLimitMs 2, incrementMs 0, movesRemaining 0, safetyMarginMs 0", followed by both planned times.

WithoutTimeOrWithOneMillisecond has a smaller form of the same problem. Its checks on optimumMs and maximumMs print two unlabelled numbers, while the check that startMs is 12345 prints no case at all. A plan that loses the start time for just one of those clocks would report the wrong value without saying which clock produced it.

Most of the range and ordering checks compare one planned time at a time, yet the two times are produced by one plan call. If optimumMs is wrong, the first thing I want to know is whether maximumMs is wrong too. For that reason the shared text contains both times. In the one-move-to-go test this means planning once per clock and checking that one result, instead of calling planOf again for every expectation.

I use SCOPED_TRACE for the plan tests rather than longer stream expressions on each check. One trace covers every check in its scope, including the startMs check, and a check that somebody writes there later gets the context without further work. Extending each message separately would repeat five labelled fields on every line, and that repetition is probably how the present messages drifted apart.

Another option is a stream operator or a GoogleTest PrintTo overload for SearchLimits and TimeBudget. Both types live in tarvex, while these helpers sit in the unnamed namespace, where argument-dependent lookup from GoogleTest does not find them. Putting overloads in tarvex itself would extend the program's namespace for the sake of one test. Plain functions returning std::string avoid both problems and need only the string header.

The one-move-to-go test has three clocks, so I give each its own block. The block limits the lifetime of its trace; without it, the trace of the first clock would still be active while the third is checked and would mislead the reader. The expected values stay 9981 for both times, 9001 for the optimum with the margin of 500, and 2000 for both times under the turn limit. I do not introduce a maximum check for the margin case, because the present test does not pin that value and this work is about diagnostics.

The game-start test compares two plans of the same clock, so a message holding only k leaves out half of the comparison. An outer trace describes the clock and the unboosted plan, and a trace inside the loop adds k and the times of the boosted plan. The last check compares plans made zero moves and one move after the start, so I hold these in two variables and trace both. The conditions themselves keep their operators and the boundary at k below 4.

The large-increment test also compares two plans, and its message names only the time left and the increment. When maximumMs with the increment falls below maximumMs without it, the optimum times show whether the whole plan collapsed, as the test's concern about overflow suggests, or whether only one bound moved. The trace therefore holds the clock with its increment, its times, and the times without the increment.

Limit polling needs different information, because its result is a single bool. For the row "nodes checked while the fixed time runs", with a maximum of 100,000 ms, an elapsed time of 0 and 6000 nodes, a failure today prints the label and the two bool values. With the new text it also reports the fixed time, the depth and node limits, maximumMs 100000, nodes 6000, the elapsed time and the countdown left in nodesUntilPoll.

The elapsed time deserves care. pollStops sets startMs from steadyClockMs, so the clock keeps running between the set-up and the poll, and the value in the table is only the starting point. I read timeBudget.elapsedMs() directly after pollLimits returns and keep it in the fixture. It can be slightly later than what the poll itself sees, but never earlier, so a long pause on a busy machine shows up as such. Reading the clock only while composing the message would put more unrelated time into the number.

The poll description reads the global searchLimits and timeBudget and the lead searcher, so it has to be composed after pollStops and before the next case overwrites them. I store the result in a local bool first, which makes that order plain. The description reads state and writes none, so it cannot affect the following case. TearDown resets the global limits only after the test body ends, when the message already exists.

The existing expectations are themselves what pins the behaviour here, and each keeps its operands in meaning and its expected value. No separate test of the message wording seems worthwhile, since nothing parses it. The traces are built on passing runs as well, which costs a few short strings per case and does not matter at these table sizes. What a reviewer should check is that every trace is declared before the checks it explains and in the same scope.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/search/search_limits.h"
 #include "core/search/searcher_pool.h"
@@ -35,6 +36,27 @@
     return budget;
 }
 
+// The texts of the failure messages. The clock's text holds every field that clockOf
+// takes, so that two different clocks never read alike.
+std::string describeClock(const SearchLimits& limits) {
+    return "timeLeftMs " + std::to_string(limits.timeLeftMs) +
+           ", turnLimitMs " + std::to_string(limits.turnLimitMs) +
+           ", incrementMs " + std::to_string(limits.incrementMs) +
+           ", movesRemaining " + std::to_string(limits.movesRemaining) +
+           ", safetyMarginMs " + std::to_string(limits.safetyMarginMs);
+}
+
+// Both planned times, since one is seldom wrong without a hint in the other.
+std::string describeTimes(const TimeBudget& budget) {
+    return "optimumMs " + std::to_string(budget.optimumMs) +
+           ", maximumMs " + std::to_string(budget.maximumMs);
+}
+
+// A clock and the plan made from it.
+std::string describePlan(const SearchLimits& limits, const TimeBudget& budget) {
+    return "clock: " + describeClock(limits) + "; plan: " + describeTimes(budget);
+}
+
 TEST(MoveImportance, FallsWithTheMoveNumberAndStaysPositive) {
     EXPECT_GT(moveImportance(0), moveImportance(30));
     EXPECT_GT(moveImportance(30), moveImportance(64));
@@ -49,21 +71,39 @@
         std::int32_t turnLimitMs;
     } cases[] = {{0, 0}, {0, 5000}, {5000, 0}, {-20, 5000}, {5000, INT_MIN32}, {1, 5000}, {5000, 1}};
     for (const auto& c : cases) {
-        const TimeBudget budget = planOf(clockOf(c.timeLeftMs, c.turnLimitMs, 100));
-        EXPECT_EQ(budget.optimumMs, 1) << c.timeLeftMs << " " << c.turnLimitMs;
-        EXPECT_EQ(budget.maximumMs, 1) << c.timeLeftMs << " " << c.turnLimitMs;
+        const SearchLimits limits = clockOf(c.timeLeftMs, c.turnLimitMs, 100);
+        const TimeBudget budget = planOf(limits);
+        SCOPED_TRACE(describePlan(limits, budget));
+        EXPECT_EQ(budget.optimumMs, 1);
+        EXPECT_EQ(budget.maximumMs, 1);
         EXPECT_EQ(budget.startMs, 12345);
     }
 }
 
 TEST(TimePlan, OneMoveToGoTakesTheClockLessTwoOverheads) {
-    // 10,000 - 2 x 10 + 1 for both times; a larger margin is taken as the overhead.
-    EXPECT_EQ(planOf(clockOf(10'000, 30'000, 0, 1)).optimumMs, 9981);
-    EXPECT_EQ(planOf(clockOf(10'000, 30'000, 0, 1)).maximumMs, 9981);
-    EXPECT_EQ(planOf(clockOf(10'000, 30'000, 0, 1, 500)).optimumMs, 9001);
+    // 10,000 - 2 x 10 + 1 for both times.
+    {
+        const SearchLimits limits = clockOf(10'000, 30'000, 0, 1);
+        const TimeBudget budget = planOf(limits);
+        SCOPED_TRACE(describePlan(limits, budget));
+        EXPECT_EQ(budget.optimumMs, 9981);
+        EXPECT_EQ(budget.maximumMs, 9981);
+    }
+    // A larger margin is taken as the overhead.
+    {
+        const SearchLimits limits = clockOf(10'000, 30'000, 0, 1, 500);
+        const TimeBudget budget = planOf(limits);
+        SCOPED_TRACE(describePlan(limits, budget));
+        EXPECT_EQ(budget.optimumMs, 9001);
+    }
     // The turn limit caps both.
-    EXPECT_EQ(planOf(clockOf(10'000, 2000, 0, 1)).optimumMs, 2000);
-    EXPECT_EQ(planOf(clockOf(10'000, 2000, 0, 1)).maximumMs, 2000);
+    {
+        const SearchLimits limits = clockOf(10'000, 2000, 0, 1);
+        const TimeBudget budget = planOf(limits);
+        SCOPED_TRACE(describePlan(limits, budget));
+        EXPECT_EQ(budget.optimumMs, 2000);
+        EXPECT_EQ(budget.maximumMs, 2000);
+    }
 }
 
 TEST(TimePlan, OverTheDefaultHorizonTheOptimumIsFarBelowTheMaximum) {
@@ -78,17 +118,22 @@
     // without a boost.
     const SearchLimits limits = clockOf(100'000, 100'000);
     const TimeBudget plain = planOf(limits, 40, 0);
+    SCOPED_TRACE("without a boost, " + describePlan(limits, plain));
     for (std::uint64_t k = 0; k <= 5; ++k) {
         const TimeBudget boosted = planOf(limits, 40, 40 - k);
+        SCOPED_TRACE("k = " + std::to_string(k) + ", plan: " + describeTimes(boosted));
         if (k < 4) {
-            EXPECT_GT(boosted.optimumMs, plain.optimumMs) << k;
+            EXPECT_GT(boosted.optimumMs, plain.optimumMs);
         } else {
-            EXPECT_EQ(boosted.optimumMs, plain.optimumMs) << k;
-            EXPECT_EQ(boosted.maximumMs, plain.maximumMs) << k;
+            EXPECT_EQ(boosted.optimumMs, plain.optimumMs);
+            EXPECT_EQ(boosted.maximumMs, plain.maximumMs);
         }
     }
     // The earlier in the game, the larger the boost.
-    EXPECT_GT(planOf(limits, 40, 40).optimumMs, planOf(limits, 40, 39).optimumMs);
+    const TimeBudget atStart = planOf(limits, 40, 40);
+    const TimeBudget oneLater = planOf(limits, 40, 39);
+    SCOPED_TRACE("at the start: " + describeTimes(atStart) + "; one move later: " + describeTimes(oneLater));
+    EXPECT_GT(atStart.optimumMs, oneLater.optimumMs);
 }
 
 TEST(TimePlan, ExtremeClocksStayInRange) {
@@ -111,12 +156,14 @@
         {2, 2, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        const TimeBudget budget =
-            planOf(clockOf(c.timeLeftMs, c.turnLimitMs, c.incrementMs, c.movesRemaining, c.safetyMarginMs));
+        const SearchLimits limits =
+            clockOf(c.timeLeftMs, c.turnLimitMs, c.incrementMs, c.movesRemaining, c.safetyMarginMs);
+        const TimeBudget budget = planOf(limits);
         const std::int32_t available = std::min(c.timeLeftMs, c.turnLimitMs);
-        EXPECT_GE(budget.optimumMs, 1) << c.timeLeftMs << " " << c.incrementMs << " " << c.safetyMarginMs;
-        EXPECT_LE(budget.optimumMs, budget.maximumMs) << c.timeLeftMs << " " << c.incrementMs;
-        EXPECT_LE(budget.maximumMs, available) << c.timeLeftMs << " " << c.incrementMs;
+        SCOPED_TRACE(describePlan(limits, budget));
+        EXPECT_GE(budget.optimumMs, 1);
+        EXPECT_LE(budget.optimumMs, budget.maximumMs);
+        EXPECT_LE(budget.maximumMs, available);
     }
 }
 
@@ -129,9 +176,11 @@
     } cases[] = {{1'000'000'000, 100'000'000}, {INT_MAX32, INT_MAX32}, {INT_MAX32 - 5, 60'000'000}};
     for (const auto& c : cases) {
         const TimeBudget without = planOf(clockOf(c.timeLeftMs, INT_MAX32, 0));
-        const TimeBudget with = planOf(clockOf(c.timeLeftMs, INT_MAX32, c.incrementMs));
-        EXPECT_GE(with.optimumMs, without.optimumMs) << c.timeLeftMs << " " << c.incrementMs;
-        EXPECT_GE(with.maximumMs, without.maximumMs) << c.timeLeftMs << " " << c.incrementMs;
+        const SearchLimits limits = clockOf(c.timeLeftMs, INT_MAX32, c.incrementMs);
+        const TimeBudget with = planOf(limits);
+        SCOPED_TRACE(describePlan(limits, with) + "; without the increment: " + describeTimes(without));
+        EXPECT_GE(with.optimumMs, without.optimumMs);
+        EXPECT_GE(with.maximumMs, without.maximumMs);
     }
 }
 
@@ -155,8 +204,26 @@
         searcherPool.leadSearcher().board->nodeCount = nodes;
         searcherPool.stopRequested.exchange(0);
         searcherPool.leadSearcher().pollLimits();
+        elapsedAfterPollMs = timeBudget.elapsedMs();
         return searcherPool.stopRequested.load() != 0;
     }
+
+    // The limits of the last pollStops call and the state its poll left, for a failure
+    // message. Valid until the next call.
+    std::string describeLastPoll() const {
+        const LeadSearcher& lead = searcherPool.leadSearcher();
+        return "limits: fixedMoveMs " + std::to_string(searchLimits.fixedMoveMs) +
+               ", depthLimit " + std::to_string(searchLimits.depthLimit) +
+               ", nodeLimit " + std::to_string(searchLimits.nodeLimit) +
+               ", maximumMs " + std::to_string(timeBudget.maximumMs) +
+               "; after the poll: elapsedMs " + std::to_string(elapsedAfterPollMs) +
+               ", nodes " + std::to_string(lead.board->nodeCount) +
+               ", nodesUntilPoll " + std::to_string(lead.nodesUntilPoll);
+    }
+
+private:
+    // Read straight after the poll: no earlier than the time the poll itself saw.
+    std::int32_t elapsedAfterPollMs = 0;
 };
 
 TEST_F(LimitPollTest, CountdownToTheNextPoll) {
@@ -200,7 +267,10 @@
         {"nodes at the budget", nodes, 100'000, 0, 5000, true},
         {"nodes checked while the fixed time runs", fixedAndNodes, 100'000, 0, 6000, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(pollStops(c.limits, c.maximumMs, c.elapsedMs, c.nodes), c.stops) << c.name;
+    for (const auto& c : cases) {
+        const bool stopped = pollStops(c.limits, c.maximumMs, c.elapsedMs, c.nodes);
+        EXPECT_EQ(stopped, c.stops) << c.name << "; " << describeLastPoll();
+    }
 }
 
 }  // namespace
